Binding the image control to a variable reads the variable's texts from the presentation model, but the user sees none of them. The picture has no tool tip and no accessible name. If the picture file cannot be loaded, the control shows a cross or the previous picture, with no hint which file is at fault.

Show the variable's tool-tip text over the picture, name the file there when it was not loaded, and give assistive tools a name and description. After a new binding, no texts from the former variable may remain. Results, sizes and the picture shown must stay as they are.

SetVariableInfo passes variable_ to ReadParameterInfo, together with the identifier, the label reference and the legend. CDisplayVariable has fields for the results, among them labelText, toolTipText and conditionalLabel. After that call the present lines go straight on to the model check and the reference query, and put none of those texts on a widget. The only strings the binding puts on a widget are the window title and the object name, both set to varId on widget_, and a user hovering over the picture sees neither.

The second gap is in LoadFromFile, which only returns what picture_->LoadFile(path) returns. That function answers S_OK whether or not the file could be read, and on failure it keeps the previous picture. The caller cannot tell the two cases apart from the result. The user sees either the cross or a picture that belongs to an earlier load, and nothing names the path that was tried.

I do not want to solve this through the result code. Callers load an oversized file and expect S_OK, and the contract of the picture window says the same. So LoadFromFile and LoadImage keep returning the window's HRESULT unchanged, and the information goes into the tool tip.

To know whether a load took effect, I compare the cacheKey of picture_->Shown() before and after it. QImage gives newly created image data a new key, a null image has key 0, and the window keeps its image untouched when a load fails. HasPicture() looks simpler, but it only covers the cross. After a first picture has been shown, a second unreadable file leaves HasPicture() true, and that is the more misleading case, because a wrong picture looks perfectly normal.

For the tip itself I use LabelTipText from CBaseDisplayCtrl instead of the raw toolTipText. It returns the text and adds the variable line when "ShowVariableName" is on, so the image control follows the same setting as the value controls. Before any binding there is no identifier, and a bare "Variable: " line would be silly, so the helper returns an empty tip while parameterId is empty.

The line for a failed file is "Picture not loaded: " followed by the path, separated from any text before it by a blank line, just as the variable line is. The wording is deliberately neutral, because a load fails for a missing file, for bytes that are no picture and for a picture that is too large. If the path is empty, I leave the line out, because it would name nothing.

Take a variable "Tank" with the tool-tip text "Fill level", the reference "/data/tank.png" and "ShowVariableName" off. Today picture_->toolTip() is empty whether or not the file can be read. With the new lines a readable file gives "Fill level". An unreadable one gives "Fill level", a blank line, and "Picture not loaded: /data/tank.png". The return value is S_OK in both cases, now as before.

A second example is a control that was never bound. LoadFromFile("/data/none.png") on it returns S_OK today and shows the cross without any explanation. With the new lines the tip is just "Picture not loaded: /data/none.png". If LoadImage(202, 0) follows, the framed cross of the library loads, the key changes, and the tip becomes empty again. LoadImage(999, 0) finds no such picture, so the key stays the same and the tip is left alone, which is right because the earlier file is still not shown.

The accessible name needs a little care. The label is the natural choice, but the model can mark it as conditional, which means the right text depends on a value, and this control observes nothing. In that case, and also when the label is empty, the name falls back to the variable's identifier. The accessible description is the same string as the tool tip, so a screen reader also learns about a file that was not loaded.

Binding again is where stale texts could slip in. SetVariableInfo can return early when the manager query fails, when there is no model or when GetParameterRef fails, and ReadParameterInfo may throw. So I store the new identifier, clear the old label and tip, reset the conditional mark, and set the name and an empty tip right at the start, next to the title and object name. Whatever happens afterwards, the picture window no longer carries the former variable's texts.

As soon as the texts are read, the name and tip are shown, ahead of the model check. This covers the paths that end before a load. When the reference is found, LoadFromFile(ref) runs and writes the tip again, with the file line if the load failed. Writing the tip twice costs nothing noticeable and saves each early return from having to handle it.

I put the tip on picture_ and not on widget_. The picture window takes the size of the picture it shows, so the tip appears over the picture and not over whatever empty area the host widget has around it. Also, Qt offers a tool-tip event to the parent when the child has no tip, so an owner that sets a tip on widget_ still gets it shown while ours is empty.

The new functions can all live in the unnamed namespace, because the state they need is already in variable_ and picture_; the class declaration therefore stays as it is. The texts are those of the moment of binding. Whether a language change leads to a new binding for this control still has to be checked, since the inherited handling of that call probably does not touch variable_.

A test should bind a variable with a label and a tool-tip text and check toolTip(), accessibleName() and accessibleDescription() on PictureWindow(), once with a readable file and once with an unreadable one. It should repeat the unreadable case with an earlier picture still showing, because that is what the key comparison is for. A conditional label should give the identifier as the name. Binding a second variable without a model should return S_FALSE and leave no text of the first. Finally, the S_OK results of both loads and the sizes from GetSize should be asserted alongside, so that the texts are the only difference.

@@ -3,14 +3,21 @@
  * covering it; SetVariableInfo turns the variable's identifier into a file reference through the
  * presentation model and loads that file, while LoadImage takes a numbered picture drawn here.
  * Size queries run from GetDimension through GetSize to the picture window, with the size recorded
- * at construction standing in while there is no picture.
+ * at construction standing in while there is no picture. The variable's texts go to the picture
+ * window as its tool tip, accessible name and accessible description; the tip also names a file
+ * that was not loaded.
  */
 #include "displaycontrols/image/CImageCtrl.h"
 
+#include <string>
+#include <utility>
+
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include "displaycontrols/controlbase/CBaseDisplayCtrl.h"
 #include "guixml/IGuiXmlModel.h"
 #include "platform/gui/Appearance.h"
 #include "platform/gui/Pictures.h"
@@ -53,6 +60,47 @@
   return image;
 }
 
+// Tells the pictures shown apart: a load that succeeds changes the key, one that fails keeps it,
+// because the picture window then keeps its previous image. 0 without a picture.
+qint64 ShownKey(const kv::gui::CTransparentImage& picture) { return picture.Shown().cacheKey(); }
+
+// A new binding starts with its identifier alone, without the texts of the variable before it.
+void StartTexts(CDisplayVariable& variable, const std::string& varId) {
+  variable.parameterId = varId;
+  variable.labelText.clear();
+  variable.toolTipText.clear();
+  variable.conditionalLabel = 0;
+}
+
+// The accessible name: the variable's label. The right text of a conditional label depends on a
+// value, and this control observes none, so the identifier stands in for it and for an empty label.
+std::string PictureName(const CDisplayVariable& variable) {
+  if (variable.conditionalLabel != 0 || variable.labelText.empty()) return variable.parameterId;
+  return variable.labelText;
+}
+
+// The bound variable's tool tip, as the value controls build theirs; empty before a binding.
+std::string VariableTip(CBaseDisplayCtrl& ctrl, const CDisplayVariable& variable) {
+  if (variable.parameterId.empty()) return {};
+  return ctrl.LabelTipText(variable, variable.toolTipText);
+}
+
+// The tip with a line for a file that was not loaded, set off by a blank line as the variable line
+// is. An empty path adds nothing.
+std::string WithUnloadedFile(std::string tip, const std::string& path) {
+  if (path.empty()) return tip;
+  if (!tip.empty()) tip += "\n\n";
+  tip += "Picture not loaded: " + path;
+  return tip;
+}
+
+// The picture window carries the tip, not its host, so that it appears over the picture only.
+void ShowPictureTip(kv::gui::CTransparentImage& picture, const std::string& tip) {
+  const QString text = QString::fromStdString(tip);
+  picture.setToolTip(text);
+  picture.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so the address LoadImage passes on
@@ -82,10 +130,22 @@
 // The picture window is a child of widget_ and goes with it.
 CImageCtrl::~CImageCtrl() { kv::gui::DisposeWidget(widget_); }
 
-HRESULT CImageCtrl::LoadFromFile(const std::string& path) { return picture_->LoadFile(path); }
+// The result is S_OK for an unreadable file too; only the tip tells the user about it.
+HRESULT CImageCtrl::LoadFromFile(const std::string& path) {
+  const qint64 before = ShownKey(*picture_);
+  const HRESULT hr = picture_->LoadFile(path);
+  std::string tip = VariableTip(*this, variable_);
+  if (ShownKey(*picture_) == before) tip = WithUnloadedFile(std::move(tip), path);
+  ShowPictureTip(*picture_, tip);
+  return hr;
+}
 
 HRESULT CImageCtrl::LoadImage(int32_t imageHandle, int32_t) {
-  return picture_->LoadResource(&ImageCtrlResources(), imageHandle);
+  const qint64 before = ShownKey(*picture_);
+  const HRESULT hr = picture_->LoadResource(&ImageCtrlResources(), imageHandle);
+  // A new picture ends the notice about a file; a number the library lacks leaves the tip alone.
+  if (ShownKey(*picture_) != before) ShowPictureTip(*picture_, VariableTip(*this, variable_));
+  return hr;
 }
 
 HRESULT CImageCtrl::SetVariableInfo(const std::string& varId, const std::string& labelRef, const std::string& legend,
@@ -94,6 +154,10 @@
   try {
     widget_->setWindowTitle(QString::fromStdString(varId));
     widget_->setObjectName(QString::fromStdString(varId));
+    // Done first, so that no early return below leaves the former variable's texts on the picture.
+    StartTexts(variable_, varId);
+    picture_->setAccessibleName(QString::fromStdString(varId));
+    ShowPictureTip(*picture_, std::string());
     SetStatus(status);
     SetPresentationModel(presentation);
     {
@@ -105,11 +169,15 @@
     kv::guixml::IGuiXmlModel* model = PresentationModel();
     // A failed result here does not end the binding; the reference query below decides.
     kv::IgnoreFailed(ReadParameterInfo(variable_, varId, labelRef, legend, ParType(), model), "ReadParameterInfo");
+    // Shown already here for the bindings that end before a load; the load writes the tip again.
+    picture_->setAccessibleName(QString::fromStdString(PictureName(variable_)));
+    ShowPictureTip(*picture_, VariableTip(*this, variable_));
     if (!model) return S_FALSE;
     std::string ref;
     const HRESULT hr = model->GetParameterRef(varId, static_cast<kv::guixml::ParType>(ParType()), &ref);
     if (FAILED(hr)) return hr;
-    // Stored before the load, so PictureRef() names the file even when it cannot be read.
+    // Stored before the load, so PictureRef() names the file even when it cannot be read; the
+    // picture's tip names it then as well.
     pictureRef_ = ref;
     return LoadFromFile(ref);
   } catch (const ComCallError& e) {
